An up-down control created with UDS_ARROWKEYS accepts the style but does nothing with it: pressing Up or Down in the buddy, or in the control itself, leaves the position where it is. Those two keys should take the same step as a click on the matching arrow, including UDN_DELTAPOS, the buddy's new text and the scroll messages, but without moving the focus. While the control is visible and enabled, the buddy no longer handles these two keys itself. A buddy that is replaced, or whose control is destroyed, gets its own key handling back. Clicks keep working as they do.

UDS_ARROWKEYS is a promise about the keyboard, and the present code does not keep it. SetBuddy stores the handle and calls PlaceBeside, so the buddy never learns that a control is interested in its keys. A WM_KEYDOWN sent to the control itself matches no case in UpDownProc and ends in the default branch, which hands it to DefWindowProcW.

The step itself already exists, but it sits inside ClickUpDownArrow. That function reads the buddy, works out the delta, sends UDN_DELTAPOS, moves the position, rewrites the buddy and sends the two scroll messages. A key needs exactly this sequence, so the first thing I want is one shared routine for it, StepArrow.

Calling ClickUpDownArrow directly from the key path is the shorter alternative. It also calls SetFocus on an edit buddy, which makes sense for a mouse click but not for a key. A key sent to the control itself would then move the focus away from it. I therefore leave the focus change in ClickUpDownArrow and share only what follows it.

The key has to be caught at the buddy, because the buddy normally has the focus while the user types. The Window record exposes proc, so a small BuddyProc can stand in front of the buddy's own procedure, take the two keys and forward every other message. Teaching the edit control about up-down controls would spread this feature into another unit, and it would not help buddies of other classes.

BuddyProc needs two facts for each buddy: which control takes the keys, and which procedure it replaced. I keep them in a map keyed by the buddy's handle. Window properties could hold the same values, but Get returns null for a destroyed window, so a late message could no longer find the previous procedure. The map still answers in that case, and BuddyProc drops the entry on WM_NCDESTROY after copying it.

A handle value might be used again for a new window, and I do not want to depend on WM_NCDESTROY always arriving. Each entry therefore also holds a weak_ptr to the Window it was made for. HookKeys compares that pointer with the live buddy, and it records the procedure afresh when they differ. When they are the same window, it only changes which control receives the keys.

That last rule matters when a program subclasses the buddy after the hook is in place. The buddy's proc is then the program's procedure, which forwards to BuddyProc. If HookKeys recorded that outer procedure as the previous one, the two would call each other without end. Keeping the existing entry avoids the loop, and it also lets a second control take over a buddy that is already hooked.

Release has the same concern in the other direction. ReleaseKeys puts the previous procedure back only when BuddyProc is still the buddy's current one. Otherwise it clears the control in the entry and leaves the entry in place, so BuddyProc keeps forwarding for whoever sits on top of it. It also does nothing when the entry belongs to a different control, so an old control cannot take the keys away from a newer one.

SetBuddy is the right place to release the old buddy and hook the new one, because both UDS_AUTOBUDDY and UDM_SETBUDDY go through it. The control also releases its buddy on WM_DESTROY and then passes the message to DefWindowProcW, which is where it goes today. Even if that message came too late for the window lookup, PressArrowKey looks the control up again for each key, and a dead control simply lets the buddy handle it.

PressArrowKey accepts only VK_UP and VK_DOWN, also with UDS_HORZ, so Left and Right stay available for the caret in an edit. It rereads the style on each key, so taking UDS_ARROWKEYS away later stops the stepping. It also requires the control to be visible and enabled, the same condition that a click has. When it declines, the buddy's previous procedure receives the key, and for a key sent to the control DefWindowProcW does.

Take a control with lower limit 0, upper limit 10, UDS_SETBUDDYINT and a buddy whose text is "7". Today an Up key in the buddy never reaches the control, so its position does not move and its parent hears nothing. With the new lines, StepArrow reads 7 from the buddy and offers the parent iPos 7 and iDelta 1. If the parent agrees, the position becomes 8, the buddy's text becomes "8", and the parent receives WM_VSCROLL with wParam 0x00080004 and then 0x00080008.

The reversed range needs no extra code, because the sign comes from comparing udUpper with udLower. With lower limit 100, upper limit 0 and position 50, Up gives a delta of -1 and the position becomes 49. A parent that answers UDN_DELTAPOS with a nonzero value stops the step before the move, and the key still counts as taken, so the buddy does not act on it as well.

Clicks keep their result and their message order. ClickUpDownArrow returns true once its own checks pass, whether or not the parent refuses, as it does now. The one difference is that StepArrow looks the control up again after the focus change, so a control destroyed by a focus handler sends no UDN_DELTAPOS. The test action that calls ClickUpDownArrow uses only its bool result, so it is unaffected.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN to the buddy and to the control, and compare the position, the text and the parent's messages with those of a click. It should check that the focus stays put, that a refused UDN_DELTAPOS leaves the position alone, and that a disabled control or one without UDS_ARROWKEYS takes no key. It should also change the buddy with UDM_SETBUDDY, destroy the control, and subclass a hooked buddy before releasing it. In that last case, ordinary messages must still reach the buddy's own procedure.

@@ -3,9 +3,12 @@
 // window that shows the position, and the notifications of an arrow click:
 // UDN_DELTAPOS (which the parent may refuse), the move (wrapping with
 // UDS_WRAP), the buddy's new text, then WM_VSCROLL or WM_HSCROLL with
-// SB_THUMBPOSITION and SB_ENDSCROLL.
+// SB_THUMBPOSITION and SB_ENDSCROLL. With UDS_ARROWKEYS the Up and Down
+// keys, pressed in the buddy or in the control, step as a click does.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "crt_wide.h"
 #include "machine/Machine.h"
@@ -104,6 +107,42 @@
     return delta != 0;
 }
 
+// One step of an arrow, for a click or a key: the notification, the move, the buddy's text and the
+// scroll messages.
+void StepArrow(HWND hWnd, bool up)
+{
+    WindowPtr w = Get(hWnd);
+    if (!w) return;
+    int synced;
+    if (ReadBuddy(*w, synced)) w->udPos = synced;
+    // The sign follows the range's direction, so "up" always moves toward udUpper.
+    int delta = (up ? 1 : -1) * (w->udUpper < w->udLower ? -1 : 1);
+    NMUPDOWN nm = {};
+    nm.hdr.code = UDN_DELTAPOS;
+    nm.iPos = w->udPos;
+    nm.iDelta = delta;
+    // A nonzero reply cancels the move and the scroll messages. The parent may rewrite nm.iDelta,
+    // and the move uses the rewritten value.
+    if (kw::user::NotifyParent(hWnd, nm.hdr)) return;
+    // The window is looked up again after each send, because a handler may destroy the control.
+    if (!(w = Get(hWnd))) return;
+    if (Offset(*w, nm.iDelta)) WriteBuddy(*w);
+    if (!(w = Get(hWnd))) return;
+    UINT scroll = (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+    SendMessageW(w->parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, (WORD)w->udPos), (LPARAM)hWnd);
+    if ((w = Get(hWnd))) SendMessageW(w->parent, scroll, MAKEWPARAM(SB_ENDSCROLL, (WORD)w->udPos), (LPARAM)hWnd);
+}
+
+// Steps the control for an Up or Down key; false when the key is not for it.
+bool PressArrowKey(HWND control, WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN) return false;
+    WindowPtr w = Get(control);
+    if (!w || !(w->style & UDS_ARROWKEYS) || !IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    StepArrow(control, key == VK_UP);
+    return true;
+}
+
 // Takes the control's width from the buddy's right or left edge and puts the control in the freed
 // strip, with the buddy's top and bottom. Example: buddy 0 to 100, width 16, ALIGNRIGHT leaves the
 // buddy at 0 to 84 and the control at 84 to 100.
@@ -122,10 +161,58 @@
     }
 }
 
+// A buddy with BuddyProc in front of its own procedure, and the control that takes its arrow keys.
+struct BuddyHook {
+    std::weak_ptr<kw::user::Window> window;
+    WNDPROC previous = nullptr;
+    HWND control = nullptr;
+};
+
+std::map<HWND, BuddyHook> buddyHooks;
+
+LRESULT CALLBACK BuddyProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    auto it = buddyHooks.find(hWnd);
+    if (it == buddyHooks.end()) return DefWindowProcW(hWnd, msg, wParam, lParam);
+    // A copy, because the entry may go away while the message is handled.
+    BuddyHook hook = it->second;
+    if (msg == WM_KEYDOWN && PressArrowKey(hook.control, wParam)) return 0;
+    if (msg == WM_NCDESTROY) buddyHooks.erase(hWnd);
+    return hook.previous(hWnd, msg, wParam, lParam);
+}
+
+void HookKeys(HWND control, HWND hBuddy)
+{
+    WindowPtr buddy = Get(hBuddy);
+    if (!buddy) return;
+    BuddyHook& hook = buddyHooks[hBuddy];
+    // A window hooked before keeps its entry: a later subclass may already forward to BuddyProc.
+    if (hook.window.lock() != buddy) {
+        hook.window = buddy;
+        hook.previous = buddy->proc;
+        buddy->proc = BuddyProc;
+    }
+    hook.control = control;
+}
+
+void ReleaseKeys(HWND control, HWND hBuddy)
+{
+    auto it = buddyHooks.find(hBuddy);
+    if (it == buddyHooks.end() || it->second.control != control) return;
+    it->second.control = nullptr;
+    // Under a later subclass BuddyProc stays in the chain and only forwards.
+    WindowPtr buddy = Get(hBuddy);
+    if (!buddy || buddy->proc != BuddyProc) return;
+    buddy->proc = it->second.previous;
+    buddyHooks.erase(it);
+}
+
 void SetBuddy(kw::user::Window& w, HWND buddy)
 {
+    ReleaseKeys(w.handle, w.buddy);
     // A handle that is not a live window clears the buddy.
     w.buddy = Get(buddy) ? buddy : nullptr;
+    if (w.buddy && (w.style & UDS_ARROWKEYS)) HookKeys(w.handle, w.buddy);
     PlaceBeside(w);
 }
 
@@ -147,6 +234,9 @@
             if (self != siblings.end() && self != siblings.begin()) SetBuddy(*w, *(self - 1));
         }
         return 0;
+    case WM_DESTROY:
+        ReleaseKeys(hWnd, w->buddy);
+        return DefWindowProcW(hWnd, msg, wParam, lParam);
     case UDM_SETRANGE:
         // The upper limit sits in the low word and the lower in the high word, each sign-extended
         // as SHORT. UDM_GETRANGE packs them the same way. The position is not clamped to the new
@@ -212,6 +302,9 @@
         // Returns the full count even when fewer entries were copied.
         return (LRESULT)w->accel.size();
     }
+    case WM_KEYDOWN:
+        if (PressArrowKey(hWnd, wParam)) return 0;
+        return DefWindowProcW(hWnd, msg, wParam, lParam);
     default: return DefWindowProcW(hWnd, msg, wParam, lParam);
     }
 }
@@ -223,24 +316,7 @@
     // Hidden or disabled controls ignore clicks.
     if (!w || !IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd)) return false;
     if (w->buddy && Get(w->buddy) && IsEdit(*Get(w->buddy))) SetFocus(w->buddy);
-    int synced;
-    if (ReadBuddy(*w, synced)) w->udPos = synced;
-    // The sign follows the range's direction, so "up" always moves toward udUpper.
-    int delta = (up ? 1 : -1) * (w->udUpper < w->udLower ? -1 : 1);
-    NMUPDOWN nm = {};
-    nm.hdr.code = UDN_DELTAPOS;
-    nm.iPos = w->udPos;
-    nm.iDelta = delta;
-    // A nonzero reply cancels the move and the scroll messages. The parent may rewrite nm.iDelta,
-    // and the move uses the rewritten value.
-    if (NotifyParent(hWnd, nm.hdr)) return true;
-    // The window is looked up again after each send, because a handler may destroy the control.
-    if (!(w = Get(hWnd))) return true;
-    if (Offset(*w, nm.iDelta)) WriteBuddy(*w);
-    if (!(w = Get(hWnd))) return true;
-    UINT scroll = (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
-    SendMessageW(w->parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, (WORD)w->udPos), (LPARAM)hWnd);
-    if ((w = Get(hWnd))) SendMessageW(w->parent, scroll, MAKEWPARAM(SB_ENDSCROLL, (WORD)w->udPos), (LPARAM)hWnd);
+    StepArrow(hWnd, up);
     return true;
 }
 
